The course comparison repeats itself in ways that make it harder to extend. The database and dBASE comparisons both take the same two paths and a name as loose neighbouring parameters, the shell commands for the outside tools are each pieced together by hand with their own spaces and quoting, and the choice of comparison by extension sits inside the loop that pairs the files. Tidy this up so that each of these concerns is expressed in one place. `courseDifferences` must keep reporting the same differences, with the same wording and in the same order, and must run the same commands.

The comparison code works, so the need here is structural. `compareDatabases` and `compareDbaseTables` have the same parameter list: `original`, `rebuilt`, `name` and the `differences` vector. The first two are both `const fs::path&`, so a call that swaps them compiles without complaint. In `compareDbaseTables` a swap would print the actual dump where the expected one belongs, and nobody would notice until they read a failure message.

The call sites show the same repetition. The loop in `courseDifferences` writes `original / file` and `rebuilt / match->second` three times, once for each kind of content comparison. Those three values always travel together and describe one thing, namely a file found in both courses. I want a small struct, `FilePair`, with the members `original`, `rebuilt` and `name`, so that the paths are joined once and each comparison receives one argument besides the vector.

The second repetition is the command text. The `mdb-tables`, `mdb-export` and python3 calls each concatenate a literal that ends in a space with one or two calls to `quotedForShell`, and two of them also need a separate `" "` between arguments. The spacing is easy to get wrong when someone adds an argument. A helper, `commandLine`, can take the program with its options and a vector of arguments, and append a space and the quoted form of each one.

I keep the options inside the program string instead of treating them as arguments. That gives `"mdb-export -b hex"` as the first parameter and only the file and the table as quoted arguments. Quoting `-b` and `hex` would mean the same to the shell, but the command text would change for no gain, and identical text is the simplest proof that the tools still see what they see today.

A concrete case makes this checkable. For the file `/tmp/a/unit.mdb` and a table called `Order Lines`, the present expression yields `mdb-export -b hex '/tmp/a/unit.mdb' 'Order Lines'`. With `commandLine("mdb-export -b hex", {mdb.string(), table})`, the string starts as `mdb-export -b hex`, then gains a space and the quoted path, then a space and the quoted table name. The result is the same character for character.

The python3 command works the same way, with `DBFREAD_DUMP` as the first argument and the path of the `.dbf` file as the second. `DBFREAD_DUMP` is passed to `quotedForShell` today, which takes a `const std::string&`, so it must already convert implicitly to a string. An element of a `std::vector<std::string>` initialiser needs the same conversion, so the braces around it and `dbf.string()` compile whether it is a literal or a string object.

Two of the helper lambdas, `tables` and `dumped`, capture nothing. They are ordinary functions that happen to live inside a comparison, and they push the comparison itself towards the bottom of the body. As the free functions `tableNames` and `dbfreadDump` they carry their own comments, and `compareDatabases` and `compareDbaseTables` are left with reading both sides, comparing them and reporting. The `exported` lambda is different, because it needs the current `table` from the loop, so it stays where it is.

The comment about `status` has to move along with the code it explains. `status` must still start at -1, and the failure line must still contain the file's path. If both dumps fail, the two strings differ because the paths differ, so the pair is reported instead of passing as equal. If I shortened that text to a fixed message while extracting the function, two failures would compare equal and a broken python3 setup would look like a perfect export.

The third concern is the choice by extension. At present the loop both pairs the files by key and decides how their contents are compared. I move the decision into `compareContents`, which takes a `FilePair` and the vector. The loop then handles missing files and changed letter case, and hands everything else over in a single call. A new file format would later need a branch in `compareContents` and no change in the loop.

One detail there deserves care. The loop passes the relative path to `extensionOf`, whereas `compareContents` passes the joined path, `files.original`. The extension belongs to the last component of a path, and joining a folder in front does not change that component. For `Tables/USER.DBF` under `/tmp/x/demo`, both forms have the extension `.DBF`, which `extensionOf` presumably lower-cases, since its result is compared with `.dbf`. A dot in the name of a parent folder has no influence either way. Using the original side also keeps today's choice of which file decides.

I considered a table that maps extensions to comparison functions. With two special comparisons, one byte comparison and two skipped extensions, a map would need an entry that does nothing for `.dbt` and `.fpt` as well as a default for the rest. The short `if` chain says the same thing more directly, so it moves unchanged in its logic.

I also considered letting each comparison return its own vector, which the loop would then append. That would remove the `differences` parameter but add joining code at the call, and the order of the lines would depend on that code. Appending to the one vector keeps the order obvious: a line about changed letter case comes first, and then whatever the content comparison finds for the same file.

The early return for differing table sets stays as well. If the original has the tables `A` and `B` and the rebuilt file only `A`, the result for `unit.mdb` is the single line `unit.mdb: the tables differ` both now and afterwards, and no table is exported. If the sets match and only `B` differs in content, the result is `unit.mdb: table B differs`. The sort moves into `tableNames`, so a different listing order alone still reports nothing.

The export round trip test calls `courseDifferences` with two folders and works with the returned lines. The signature, the texts and the order stay as they are, so that test needs no change. What it should pin down is the exact wording for a differing table and for differing bytes, plus an empty result for equal folders, because those would expose a slip in the dispatch. A pair of `.dbf` files with different rows is also worth having, since its message prints the expected dump before the actual one.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file found in both courses: its path on each side and the name its differences go under.
+struct FilePair {
+    fs::path original;
+    fs::path rebuilt;
+    std::string name;
+};
 
 // The cast to unsigned char keeps bytes above 127 a valid argument to std::tolower.
 std::string lower(std::string text) {
@@ -54,6 +61,15 @@
     return out + "'";
 }
 
+// `program`, which may include options, followed by each of `arguments` quoted for the shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const std::string& argument : arguments) {
+        command += " " + quotedForShell(argument);
+    }
+    return command;
+}
+
 // std::getline splits on '\n', so a trailing newline adds no empty last element: "a\nb\n" gives
 // {"a", "b"}.
 std::vector<std::string> lines(const std::string& text) {
@@ -65,47 +81,61 @@
     return result;
 }
 
-void compareDatabases(const fs::path& original, const fs::path& rebuilt, const std::string& name,
-                      std::vector<std::string>& differences) {
-    // mdb-tables -1 lists one name per line. Sorting makes the comparison ignore listing order.
-    const auto tables = [](const fs::path& file) {
-        auto names = lines(run("mdb-tables -1 " + quotedForShell(file.string())));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto originalTables = tables(original);
+// mdb-tables -1 lists one name per line. Sorting makes the comparison ignore listing order.
+std::vector<std::string> tableNames(const fs::path& mdb) {
+    auto names = lines(run(commandLine("mdb-tables -1", {mdb.string()})));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void compareDatabases(const FilePair& files, std::vector<std::string>& differences) {
+    const auto originalTables = tableNames(files.original);
     // When the sets of tables differ, one line is reported and no contents are compared.
-    if (originalTables != tables(rebuilt)) {
-        differences.push_back(name + ": the tables differ");
+    if (originalTables != tableNames(files.rebuilt)) {
+        differences.push_back(files.name + ": the tables differ");
         return;
     }
     for (const std::string& table : originalTables) {
         // -b hex prints binary columns as hex text, so binary data compares as plain strings.
-        const auto exported = [&](const fs::path& file) {
-            return run("mdb-export -b hex " + quotedForShell(file.string()) + " " +
-                       quotedForShell(table));
+        const auto exported = [&](const fs::path& mdb) {
+            return run(commandLine("mdb-export -b hex", {mdb.string(), table}));
         };
-        if (exported(original) != exported(rebuilt)) {
-            differences.push_back(name + ": table " + table + " differs");
+        if (exported(files.original) != exported(files.rebuilt)) {
+            differences.push_back(files.name + ": table " + table + " differs");
         }
     }
 }
 
-void compareDbaseTables(const fs::path& original, const fs::path& rebuilt, const std::string& name,
-                        std::vector<std::string>& differences) {
-    const auto dumped = [](const fs::path& file) {
-        // status starts at -1 so a run that never sets it still counts as failed. A failure line
-        // names its file, so two failed dumps of differently placed files still differ.
-        int status = -1;
-        std::string json = run("/usr/bin/python3 " + quotedForShell(DBFREAD_DUMP) + " " +
-                                   quotedForShell(file.string()),
-                               &status);
-        return status == 0 ? json : "dbfread failed on " + file.string();
-    };
-    const std::string expected = dumped(original);
-    const std::string actual = dumped(rebuilt);
+// What the dump script prints for a .dbf file, or a failure line when the script fails.
+std::string dbfreadDump(const fs::path& dbf) {
+    // status starts at -1 so a run that never sets it still counts as failed. A failure line
+    // names its file, so two failed dumps of differently placed files still differ.
+    int status = -1;
+    std::string json =
+        run(commandLine("/usr/bin/python3", {DBFREAD_DUMP, dbf.string()}), &status);
+    return status == 0 ? json : "dbfread failed on " + dbf.string();
+}
+
+void compareDbaseTables(const FilePair& files, std::vector<std::string>& differences) {
+    const std::string expected = dbfreadDump(files.original);
+    const std::string actual = dbfreadDump(files.rebuilt);
     if (expected != actual) {
-        differences.push_back(name + ": differs by dbfread:\n  " + expected + "\n  " + actual);
+        differences.push_back(files.name + ": differs by dbfread:\n  " + expected + "\n  " +
+                              actual);
+    }
+}
+
+// Picks the comparison by the extension of the original file. Memo files (.dbt and .fpt) are not
+// compared directly.
+void compareContents(const FilePair& files, std::vector<std::string>& differences) {
+    const std::string extension = extensionOf(files.original);
+    if (extension == ".mdb") {
+        compareDatabases(files, differences);
+    } else if (extension == ".dbf") {
+        compareDbaseTables(files, differences);
+    } else if (extension != ".dbt" && extension != ".fpt" &&
+               readFile(files.original) != readFile(files.rebuilt)) {
+        differences.push_back(files.name + ": its bytes differ");
     }
 }
 
@@ -134,15 +164,7 @@
         if (match->second != file) {
             differences.push_back(name + ": rebuilt as " + match->second.generic_string());
         }
-        const std::string extension = extensionOf(file);
-        if (extension == ".mdb") {
-            compareDatabases(original / file, rebuilt / match->second, name, differences);
-        } else if (extension == ".dbf") {
-            compareDbaseTables(original / file, rebuilt / match->second, name, differences);
-        } else if (extension != ".dbt" && extension != ".fpt" &&
-                   readFile(original / file) != readFile(rebuilt / match->second)) {
-            differences.push_back(name + ": its bytes differ");
-        }
+        compareContents({original / file, rebuilt / match->second, name}, differences);
     }
     return differences;
 }
